The refusal tests leave gaps around invalid input. In the archiver table, the only non-finite point has its bad value in x, and no case puts a bad value in a list, a string list or a dictionary keyed by data. On the reading side, dictionaries with a dangling key reference, a nil value or mixed key kinds are untested, as are boxed points with too little content and a boxed time whose value is text. The plain property-list writer is checked for refusing only a lone point. Please cover these cases, so that a regression cannot silently accept damaged or unwritable data.

The archiver's refusal table is a list of named values that must not be written. Its non-finite point is QPointF(qQNaN(), 2), so only x is bad, and its invalid member and its NUL strings sit in a QVariantMap, in a key or at the root. A writer that checked only x for finiteness, or validated map members but not list members, would satisfy those rows. The documented contract for KeyedArchiver is that a tree holding anything unsupported is not archived at all, so the position of the bad value should make no difference.

I therefore add rows that move the fault elsewhere: an infinite y, an invalid member of a QVariantList, a NUL inside a QStringList, and an invalid value in a KeyedArchiveDataDictionary. The last two are separate container types, which the writer probably handles in branches of their own, so a map or list row does not stand in for them. For QPointF(1, qInf()) the present rows say nothing, because no row has a finite x with a bad y; the new row requires a refusal.

The malformed-archive table has a similar hole around dictionaries. The out-of-range member case passes nullptr for the keys and builds an NSArray, so UID 4242 is only ever tried in NS.objects. I put the same number into NS.keys, paired with a valid integer, so that the dangling key is the only fault. I also add a dictionary with a good key whose value is UID 0. KeyedUnarchiver is documented to refuse the archive's own nil because no container can hold it, and that applies to a dictionary as much as to an array.

Key kinds need two cases rather than one. The reader is documented to return a dictionary keyed by data as its own type and to allow one kind of key per dictionary. A refusal of mixed keys proves little if data keys built this way are refused anyway, so I add a control whose single key is a data node and expect it to read. The mixed case then uses a string key and a data key, both pointing to the same valid integer. With keys of equal count to the values and both references in range, the mixture is the only reason left for a refusal.

For boxed values, the present rows try three coordinates, a nan and a text without braces, but nothing with too little content. "{1}" has braces and a valid number and lacks only the second coordinate, and a point with NS.special 1 and no NS.pointval lacks the text altogether. The time rows cover a missing epoch and a number too wide for its field, so I add one whose value is the string "soon" while the other three members are sound. A lenient conversion that turned the text into 0 would yield a believable but false time, and this row would catch it.

The plain property-list test has a single refusal on writing, an empty QPointF at the root. That tells us nothing about members. I add a small table in the same style as the others, with an invalid member, a null member, a string with a NUL, an unsigned value past the signed range, and nesting beyond PropertyList::maximumDepth. The null deserves its own row because keyed archives accept QVariant::fromValue(nullptr) and plain lists do not. The limit is 128, so wrapping an empty list maximumDepth + 5 times gives 134 nested lists, and deriving the count from the constant keeps the row correct if the limit changes.

I considered separate tests for each gap, but three of the four places already have a table and a loop that report the case name, so extra rows get the same checks as their neighbours. Only the plain-list writer needs a loop of its own, and I use SCOPED_TRACE there so a failure names its case.

I avoid cases whose outcome I would have to guess, such as a root that is nil or a coordinate written as "inf". Every expectation here rests on the documented behaviour of the archiver, the unarchiver or PropertyList. The existing checks stay as they are, and no program code has to change. The data-key control is the one new row that expects success, so it is the first to look at if the table fails.

@@ -359,6 +359,11 @@
         {"invalid root", QVariant()},
         {"rectangle", QVariant(QRectF(1, 2, 3, 4))},
         {"point that is not finite", QVariant(QPointF(qQNaN(), 2))},
+        {"point with an infinite y", QVariant(QPointF(1, qInf()))},
+        {"invalid list member", QVariantList{1, QVariant()}},
+        {"string with NUL in a string list", QStringList{"a", QString("b") + QChar(0)}},
+        {"invalid value under a data key",
+         QVariant::fromValue(KeyedArchiveDataDictionary{{QByteArray("a"), QVariant()}})},
         {"invalid member", QVariantMap{{"a", 1}, {"b", QVariant()}}},
         {"string with NUL", QVariant(QString("a") + QChar(0) + "b")},
         {"key with NUL", QVariantMap{{QString("k") + QChar(0), 1}}},
@@ -510,6 +515,28 @@
              const uint64_t k = key(b), v = one(b);
              return b.finish(
                  plist_new_uid(b.dictionary(ArchiveBuilder::uids({k, k}), ArchiveBuilder::uids({v, v}))));
+         }},
+        {"dictionary keyed by data (control)", true,
+         [&](ArchiveBuilder &b) {
+             const uint64_t d = b.add(plist_new_data("d", 1)), v = one(b);
+             return b.finish(plist_new_uid(b.dictionary(ArchiveBuilder::uids({d}), ArchiveBuilder::uids({v}))));
+         }},
+        {"string and data keys in one dictionary", false,
+         [&](ArchiveBuilder &b) {
+             // Either key alone would read; no dictionary type of ours holds both kinds.
+             const uint64_t k = key(b), d = b.add(plist_new_data("d", 1)), v = one(b);
+             return b.finish(
+                 plist_new_uid(b.dictionary(ArchiveBuilder::uids({k, d}), ArchiveBuilder::uids({v, v}))));
+         }},
+        {"key UID out of range", false,
+         [&](ArchiveBuilder &b) {
+             const uint64_t v = one(b);
+             return b.finish(plist_new_uid(b.dictionary(ArchiveBuilder::uids({4242}), ArchiveBuilder::uids({v}))));
+         }},
+        {"nil dictionary value", false,
+         [&](ArchiveBuilder &b) {
+             const uint64_t k = key(b);
+             return b.finish(plist_new_uid(b.dictionary(ArchiveBuilder::uids({k}), ArchiveBuilder::uids({0}))));
          }},
         {"root UID out of range", false, [&](ArchiveBuilder &b) { return b.finish(plist_new_uid(999)); }},
         {"member UID out of range", false,
@@ -856,6 +883,24 @@
     // A point has a boxed form in keyed archives but none in a plain property list, so it is
     // refused here.
     EXPECT_TRUE(PropertyList::dataWithObject(QVariant(QPointF())).isEmpty());
+    // One bad member, or nesting past the limit, refuses the whole list.
+    QVariantList deep;
+    for (int i = 0; i < PropertyList::maximumDepth + 5; ++i)
+        deep = QVariantList{QVariant(deep)};
+    const struct {
+        const char *name;
+        QVariant value;
+    } refused[] = {
+        {"invalid member", QVariantMap{{"a", 1}, {"b", QVariant()}}},
+        {"null member", QVariantList{1, QVariant::fromValue(nullptr)}}, // only keyed archives have a null
+        {"string with NUL", QVariantList{1, QString("a") + QChar(0) + "b"}},
+        {"unsigned beyond signed range", QVariantList{1, QVariant(std::numeric_limits<quint64>::max())}},
+        {"too deep", QVariant(deep)},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PropertyList::dataWithObject(c.value).isEmpty());
+    }
     // UIDs belong to keyed archives: a plain read refuses them.
     const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(sampleTree());
     EXPECT_FALSE(PropertyList::objectWithData(archive).isValid());
@@ -971,6 +1016,10 @@
         {"three coordinates", QVariantMap{{"NS.special", 1}, {"NS.pointval", "{1, 2, 3}"}}, "NSValue", false},
         {"not a number", QVariantMap{{"NS.special", 1}, {"NS.pointval", "{nan, 2}"}}, "NSValue", false},
         {"no braces", QVariantMap{{"NS.special", 1}, {"NS.pointval", "1, 2"}}, "NSValue", false},
+        {"one coordinate", QVariantMap{{"NS.special", 1}, {"NS.pointval", "{1}"}}, "NSValue", false},
+        {"point without its text", QVariantMap{{"NS.special", 1}}, "NSValue", false},
+        {"time whose value is text", QVariantMap{{"value", "soon"}, {"timescale", 600}, {"flags", 1}, {"epoch", 0}},
+         "OmbrelMediaTime", false},
         {"time without epoch", QVariantMap{{"value", 1}, {"timescale", 600}, {"flags", 1}}, "OmbrelMediaTime", false},
         {"time scale past 32 bits",
          QVariantMap{{"value", 1}, {"timescale", qint64(1) << 40}, {"flags", 1}, {"epoch", 0}}, "OmbrelMediaTime",
